When a test is run again in a fresh process, the parent process reports its outcome poorly. A test that skips itself there shows up here as a failure. A failure message contains the child's output but does not say whether the child exited, which signal ended it, or whether the time limit ran out. In suite mode, each failing test prints the output of the whole suite.

A test skipped there should be skipped here, with what it printed. Failures should say how the process ended, and in suite mode show the relevant output where that can be told.

run_in_fresh_process stands in for a test that cannot run where it is. It starts the test program again, waits for it, and turns what came back into an assertion in the parent. The parent's assertion is therefore what a developer reads when something goes wrong, and today it passes on less than the child process knows.

The first gap is skipping. In suite mode the parent requires result.exited and the text "[       OK ] " followed by the full name and " (". A test that calls GTEST_SKIP in the child ends with a "[  SKIPPED ] " line instead, so the condition is false and EXPECT_TRUE fails. With FreshProcess::test the parent asks child_test_passed, which answers whether the output shows its one test passing, and a skipped test did not pass. A test that decides it cannot run on this machine therefore fails merely because it was moved to another process.

The second gap is how the process ended. ChildResult already carries exited, exit_code and signal, but both assertions stream only standard_output and standard_error. If a game dies from a segmentation fault, exited is false and signal is 11, yet the message contains neither. The reader has to infer a crash from output that stops early.

The time limit is harder to recognise. run_in_fresh_process allows game_timeout_milliseconds, which is 30 * 60 * 1000, and a hung child is killed with SIGKILL. The same signal can also come from outside, for example when the system runs out of memory. The signal number alone cannot tell these cases apart, so I want the fact from the code that does the killing. drain already keeps it in its local variable killed and discards it on return.

The simplest design would be a timed_out member on ChildResult, but that struct is the shared interface of every test that runs a child, and only the fresh-process reports need this fact. I prefer a small internal struct, TimedResult, which holds a ChildResult and the flag. drain returns killed, run_program_with_limit fills the TimedResult, and run_program returns only its result member. Callers of run_program get the same values as before, and run_current_test_in_child likewise takes .result.

I also considered measuring the elapsed time around the call and comparing it with the limit. That would be a second clock that can disagree with the first near the boundary. Returning the flag costs one changed return type, and run_in_child, which passes no ProgramRun and so has no limit, can ignore the value.

The wording of the time limit needs care. The pipes can stay open because something the child started still holds them, so the child itself may have exited normally while the limit ran out. describe_end therefore states the exit code or the signal first, and then adds ", and its time limit ran out" when timed_out is true. That is correct in both situations, whereas "killed at the time limit" would be wrong for a child with an exit code.

The third gap concerns suite mode only. The suite's tests share one process, and every failing test streams that process's whole standard output. If a suite has ten tests and two fail, the same text appears twice, and each copy has to be searched for the right test. Google Test prints "[ RUN      ] " with the full name before each test, so the relevant part can be cut out. It ends at the next line that starts with that marker, or with "[----------] ", which closes the suite.

Cutting must not hide the cause, though. A suite's set-up prints before the first test, and a failure there can explain the failures that follow, so select_test_output keeps that leading part. If the process did not exit by itself, a test that finished well also fails, because the condition requires result.exited. The cause then lies elsewhere in the output, so I show all of it. The same applies when the test's start is absent, since an earlier test probably ended the process. Standard error has no markers for separate tests and stays whole.

With FreshProcess::test I do not cut anything. There is a single test, and the text after it can matter: a failure in the suite's tear-down gives a non-zero exit code after the test's own OK line. For the same reason, a skip in this mode counts only when exit_code is 0. In suite mode the present pass condition does not look at the exit code, because one failing test would make it non-zero for all, and the skip check follows the same rule.

Take a suite run whose output contains "[ RUN      ] Records.keeps_best_time", then "No display", then "[  SKIPPED ] Records.keeps_best_time (2 ms)", with exited true and exit_code 0. Today the search for "[       OK ] Records.keeps_best_time (" finds nothing and the test fails. With the new code, was_test_skipped finds the skip line with the name and " (", and the parent test is skipped with "Skipped in a fresh process:" and "No display". The " (" also keeps a test whose name merely begins with the same letters from matching, and it excludes the closing summary, which lists names without a time.

Take now a child that dies with exited false, exit_code -1 and signal 11. The present message starts directly with the child's output. The new one starts with "The fresh process was ended by signal 11 (Segmentation fault)." and then shows the whole output. If the signal is 9 and timed_out is true, the sentence also says that the time limit ran out, so a hang can be told from an outside kill.

GTEST_SKIP returns from the function it stands in, and it cannot be used in one that returns a value. run_in_fresh_process returns bool, so the skip goes into a void helper, skip_current_test. After it, run_in_fresh_process still answers true, and callers that write "if (test::run_in_fresh_process()) return;" leave the body as before. How much of the reason appears depends on what the installed Google Test prints for a skip, so the fixed first line ensures that the message is never empty.

Tests should pin down four cases: a test that skips only in the child is skipped in the parent in both modes; a child ended by a signal names that signal; a child stopped by the limit says so; and, in a suite where one test fails and the process exits normally, the message holds that test's lines but not its neighbour's. A passing test must still pass in both modes, since child_test_passed and the OK search remain the conditions for a pass.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +41,9 @@
     return (caught >> (SIGTERM - 1)) & 1u;
 }
 
-// Reads both pipes until they close, so a chatty child never blocks.
-void drain(int output_fd, int error_fd, ChildResult& result, pid_t child, const ProgramRun* run) {
+// Reads both pipes until they close, so a chatty child never blocks. Answers
+// whether the run's time limit ran out first, which kills the child's group.
+bool drain(int output_fd, int error_fd, ChildResult& result, pid_t child, const ProgramRun* run) {
     const auto start = std::chrono::steady_clock::now();
     bool terminated = false;
     bool killed = false;
@@ -90,6 +93,7 @@
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return killed;
 }
 
 // A forked child is a copy of this process without its other threads: the
@@ -158,7 +162,15 @@
     pointers.push_back(nullptr);
 }
 
-ChildResult run_program(const std::string& path, const ProgramRun& run) {
+namespace {
+// How a program ended, and whether its time limit ran out: the signal alone
+// does not tell a hang from a kill that came from outside.
+struct TimedResult {
+    ChildResult result;
+    bool timed_out = false;
+};
+
+TimedResult run_program_with_limit(const std::string& path, const ProgramRun& run) {
     // Everything the child needs is made before the fork: with other threads
     // running, an allocation in the child can wait forever on a lock one of
     // them held when the process was copied.
@@ -191,20 +203,25 @@
     setpgid(child, child);
     close(output_pipe[1]);
     close(error_pipe[1]);
-    ChildResult result;
-    drain(output_pipe[0], error_pipe[0], result, child, &run);
-    return result;
+    TimedResult ended;
+    ended.timed_out = drain(output_pipe[0], error_pipe[0], ended.result, child, &run);
+    return ended;
+}
+}  // namespace
+
+ChildResult run_program(const std::string& path, const ProgramRun& run) {
+    return run_program_with_limit(path, run).result;
 }
 
 namespace {
-ChildResult run_tests_in_child(const std::string& filter, std::vector<std::string> environment_overrides,
+TimedResult run_tests_in_child(const std::string& filter, std::vector<std::string> environment_overrides,
                                int timeout_milliseconds) {
     environment_overrides.push_back(std::string(child_marker) + "=1");
     ProgramRun run;
     run.timeout_milliseconds = timeout_milliseconds;
     run.arguments = {"--gtest_filter=" + filter};
     run.environment_overrides = std::move(environment_overrides);
-    return run_program("/proc/self/exe", run);
+    return run_program_with_limit("/proc/self/exe", run);
 }
 
 std::string get_full_name(const ::testing::TestInfo& info) {
@@ -214,15 +231,74 @@
 // How the suite's tests ended in the fresh process that ran them together.
 struct SuiteRun {
     std::string suite;
-    ChildResult result;
+    TimedResult ended;
 };
 SuiteRun last_suite_run;
+
+// What Google Test prints before a test's full name where the test starts
+// and where it ends skipped.
+constexpr const char* run_marker = "[ RUN      ] ";
+constexpr const char* skipped_marker = "[  SKIPPED ] ";
+
+// How the fresh process ended, as the first line of a failure's message.
+std::string describe_end(const TimedResult& ended) {
+    const ChildResult& result = ended.result;
+    std::string text = "The fresh process ";
+    if (result.exited) {
+        text += "exited with code " + std::to_string(result.exit_code);
+    } else {
+        text += "was ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    }
+    // Said of an exit too: something the process started may have held its
+    // output open until the limit.
+    if (ended.timed_out) {
+        text += ", and its time limit ran out";
+    }
+    return text + ".\n";
+}
+
+// Where the output shows the test starting; npos when it never did.
+size_t find_test_start(const std::string& output, const std::string& full_name) {
+    return output.find(run_marker + full_name + "\n");
+}
+
+// The part of a suite's output that concerns one test: what came before the
+// first test (the suite's set-up) and what the test itself printed. All of
+// it when the test never started or a signal ended the process, as the cause
+// may then lie with another test.
+std::string select_test_output(const ChildResult& result, const std::string& full_name) {
+    const std::string& output = result.standard_output;
+    const size_t start = find_test_start(output, full_name);
+    if (!result.exited || start == std::string::npos) {
+        return output;
+    }
+    const size_t end =
+        std::min(output.find(std::string("\n") + run_marker, start), output.find("\n[----------] ", start));
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return output.substr(0, output.find(run_marker)) + output.substr(start, length);
+}
+
+// The time in brackets follows the name only where the test ends, not in the
+// summary.
+bool was_test_skipped(const ChildResult& result, const std::string& full_name) {
+    return result.exited && result.standard_output.find(skipped_marker + full_name + " (") != std::string::npos;
+}
+
+// Skips the running test with what it printed in the fresh process. A
+// function of its own, because GTEST_SKIP returns from where it stands.
+void skip_current_test(const ChildResult& result, const std::string& full_name) {
+    const std::string& output = result.standard_output;
+    const size_t start = output.find('\n', find_test_start(output, full_name)) + 1;
+    const size_t end = output.find(skipped_marker + full_name + " (", start);
+    GTEST_SKIP() << "Skipped in a fresh process:\n" << output.substr(start, end - start);
+}
 }  // namespace
 
 ChildResult run_current_test_in_child(std::vector<std::string> environment_overrides) {
     // The test binary starts slowly under the sanitizers, and ctest runs many at once.
     return run_tests_in_child(get_full_name(*::testing::UnitTest::GetInstance()->current_test_info()),
-                              std::move(environment_overrides), 100000);
+                              std::move(environment_overrides), 100000)
+        .result;
 }
 
 bool is_test_child_process() {
@@ -269,9 +345,16 @@
     constexpr int game_timeout_milliseconds = 30 * 60 * 1000;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     const ::testing::TestInfo& info = *unit.current_test_info();
+    const std::string full_name = get_full_name(info);
     if (scope == FreshProcess::test) {
-        const ChildResult result = run_tests_in_child(get_full_name(info), {}, game_timeout_milliseconds);
-        EXPECT_TRUE(child_test_passed(result)) << result.standard_output << result.standard_error;
+        const TimedResult ended = run_tests_in_child(full_name, {}, game_timeout_milliseconds);
+        const ChildResult& result = ended.result;
+        if (result.exit_code == 0 && was_test_skipped(result, full_name)) {
+            skip_current_test(result, full_name);
+            return true;
+        }
+        EXPECT_TRUE(child_test_passed(result))
+            << describe_end(ended) << result.standard_output << result.standard_error;
         return true;
     }
     const ::testing::TestSuite& suite = *unit.current_test_suite();
@@ -288,10 +371,14 @@
     if (first == &info || last_suite_run.suite != info.test_suite_name()) {
         last_suite_run = {info.test_suite_name(), run_tests_in_child(filter, {}, game_timeout_milliseconds)};
     }
-    const ChildResult& result = last_suite_run.result;
+    const ChildResult& result = last_suite_run.ended.result;
+    if (was_test_skipped(result, full_name)) {
+        skip_current_test(result, full_name);
+        return true;
+    }
     EXPECT_TRUE(result.exited &&
-                result.standard_output.find("[       OK ] " + get_full_name(info) + " (") != std::string::npos)
-        << result.standard_output << result.standard_error;
+                result.standard_output.find("[       OK ] " + full_name + " (") != std::string::npos)
+        << describe_end(last_suite_run.ended) << select_test_output(result, full_name) << result.standard_error;
     return true;
 }
 
